The interruption test of the GINA/PAM page runs each command with the middle of the three stored identities selected. Moving, removing or editing the first or last identity while the card is taken out is therefore untested, although losing one there is just as bad. Cover move down, move up, remove and edit at the list's ends in the wide matrix, and leave the default run's commands as they are.

The test keeps a table of commands, each with a name, a button and the list of identities expected after the uninterrupted command. Before each run, the start function calls setCurrentRow(1) whatever the command is. With alice, bob and carol stored in that order, every command that acts on the selection therefore works on bob. The table has no way to express another position, so a mistake in index handling that shows only at row 0 or row 2 would pass unnoticed.

The position belongs in the table, next to the expected list, because the two depend on each other. I give the table's struct a row that defaults to 1, so the five present entries keep their meaning without mentioning it. A loop over all rows for every command would be shorter to state, but the expected lists would then have to be computed, and it would include moving the first identity up and the last one down. Those two have nowhere to go and probably open no dialog, so there would be nothing to interrupt. Six explicit cases are clearer: move the first down, move the last up, and remove and edit at both ends.

Two examples show the difference. Today "remove" selects row 1 and expects WORK\alice and WORK\carol. The new "remove first" selects row 0 and expects HOME\bob and WORK\carol, so both remaining records change position. Today "edit" turns HOME\bob into HOME\zed, which shows that the dialog keeps the identity's own domain. By the same rule, "edit first" expects WORK\zed in front of bob and carol, and "edit last" expects WORK\zed after alice and bob.

Each command runs on every model, and once more for each dialog and interruption, so six more commands would more than double the work of this test. The models just above are already extended only when WideInterruptionMatrix() is true, and I follow that for the commands. The table therefore becomes a vector of a named struct, to which the end cases are appended. The default run keeps its five commands in their present order, and the loop over the commands needs no change.

The start function should also prove that it selected what the table means. A row outside the list would otherwise go unnoticed until the final comparison fails with a confusing result. I assert that the list holds more items than the row number, then select the row and compare the current item's text with the entry of kStored at that row. This holds for the present cases too: row 1 must be HOME\bob, which is the identity that the existing "edit" and "remove" entries already assume. The selection still comes after the cached PIN is cleared, so the command asks for the PIN as before.

@@ -253,15 +253,31 @@
         models.push_back(made("java-32k"));
         models.push_back(made("fs-morvalis"));
     }
-    const struct {
+    struct Command {
         const char* name;
         QPushButton* Gina_Form::*button;
         QStringList done;  // the identities after the uninterrupted command
-    } commands[] = {{"move up", &Gina_Form::pushButtonMoveUp, {"HOME\\bob", "WORK\\alice", "WORK\\carol"}},
-                    {"move down", &Gina_Form::pushButtonMoveDown, {"WORK\\alice", "WORK\\carol", "HOME\\bob"}},
-                    {"remove", &Gina_Form::pushButtonRemoveUser, {"WORK\\alice", "WORK\\carol"}},
-                    {"edit", &Gina_Form::pushButtonEditUser, {"WORK\\alice", "HOME\\zed", "WORK\\carol"}},
-                    {"add", &Gina_Form::pushButtonAddUser, {}}};  // the new identity last, in the first domain
+        int row = 1;       // the identity selected before it: the middle one unless given
+    };
+    std::vector<Command> commands = {
+        {"move up", &Gina_Form::pushButtonMoveUp, {"HOME\\bob", "WORK\\alice", "WORK\\carol"}},
+        {"move down", &Gina_Form::pushButtonMoveDown, {"WORK\\alice", "WORK\\carol", "HOME\\bob"}},
+        {"remove", &Gina_Form::pushButtonRemoveUser, {"WORK\\alice", "WORK\\carol"}},
+        {"edit", &Gina_Form::pushButtonEditUser, {"WORK\\alice", "HOME\\zed", "WORK\\carol"}},
+        {"add", &Gina_Form::pushButtonAddUser, {}}};  // the new identity last, in the first domain
+    if (qttesting::WideInterruptionMatrix()) {
+        // The commands at the list's ends.
+        commands.push_back(
+            {"move first down", &Gina_Form::pushButtonMoveDown, {"HOME\\bob", "WORK\\alice", "WORK\\carol"}, 0});
+        commands.push_back(
+            {"move last up", &Gina_Form::pushButtonMoveUp, {"WORK\\alice", "WORK\\carol", "HOME\\bob"}, 2});
+        commands.push_back({"remove first", &Gina_Form::pushButtonRemoveUser, {"HOME\\bob", "WORK\\carol"}, 0});
+        commands.push_back({"remove last", &Gina_Form::pushButtonRemoveUser, {"WORK\\alice", "HOME\\bob"}, 2});
+        commands.push_back(
+            {"edit first", &Gina_Form::pushButtonEditUser, {"WORK\\zed", "HOME\\bob", "WORK\\carol"}, 0});
+        commands.push_back(
+            {"edit last", &Gina_Form::pushButtonEditUser, {"WORK\\alice", "HOME\\bob", "WORK\\zed"}, 2});
+    }
     for (const Model& model : models)
         for (const auto& command : commands) {
             SCOPED_TRACE(model.name + ", " + command.name);
@@ -270,7 +286,10 @@
                 Open(model.add);
                 LogIn();
                 app->m_pinCacheClient.ClearPin(kReader, 1);  // the command asks for the PIN
-                Window().GinaForm()->listBoxUserIdentities->setCurrentRow(1);
+                QListWidget* list = Window().GinaForm()->listBoxUserIdentities;
+                ASSERT_GT(list->count(), command.row);
+                list->setCurrentRow(command.row);
+                EXPECT_EQ(list->currentItem()->text(), kStored[command.row]);
             };
             flow.run = [&] {
                 if (ImplGina_Form* page = Window().GinaForm())
